TestWorkspace can hand a test an incomplete program directory without saying so. Laying out the databases ignores a missing seed or document folder, a folder that cannot be made, a document that cannot be copied, and demonstration projects that were never prepared. The constructor likewise ignores a failed change of directory, failed permissions on the runtime folder and a failed write of the shipped KIRO.INI. The test then fails later, far from the cause. We want such a lay-out to stop with an error naming the path, and such a constructor step to fail the test. Laying out twice in one workspace must keep working.

The purpose of TestWorkspace is to give a test a program directory it can trust, and several steps that build this directory can fail without anyone hearing of it. In layOutDatabases the result of mkpath for Demo, for DOV and for the server's project folder is dropped, and so is the result of every QFile::copy. In the constructor, setPermissions, setCurrent and the write of KIRO.INI are equally unchecked, although the opening of that file is already covered by an EXPECT_TRUE.

The worst case is a source folder that does not exist. QDir::entryList on a missing folder returns an empty list, so the copying loop runs zero times and the code carries on as if there had been nothing to copy. This is easy to reach, because resourcesDir can be redirected by the KIRO_SOURCE_DIR variable. The seed has the same weakness: createDatabase fills a table from its CSV file only when that file exists, so a wrong seed path produces well-formed tables without rows.

The function already has a convention for failure. When PgServer cannot attach the directory, it throws std::runtime_error with the server's message. I follow that convention for the other lay-out steps, since an exception ends the lay-out at once and GoogleTest reports it as a failure of the running test. An EXPECT_TRUE around each copy would record a failure but let the demonstration step continue on incomplete files, and the later errors would hide the first one. The benchmarks call layOutDatabases too, and stopping suits them as well, because a measurement on half the data is worthless.

In the constructor I keep to EXPECT, because that is how it already checks m_root and the four folders. Throwing there would be worse: the destructor does not run for an object whose constructor throws, so the environment variables set a few lines earlier would never be put back. With a non-fatal expectation the object is completed, the failure is recorded, and the destructor still does its restoring.

For the lay-out I put a few small functions in an unnamed namespace: one that throws with a description and a path, one that makes a folder, one that requires a source folder, and one that copies the files of a folder. The two copying loops for demo and DOV are the same code with different names, so checking them in place would double the checks. A private member function would need a declaration in the class, and none of these steps needs anything from the object beyond paths, so free functions are enough.

One detail must not change. QFile::copy never overwrites: it returns false when the target exists. Today a second demonstration lay-out in the same workspace therefore leaves the earlier documents alone and goes on. If I simply checked the return value, that second call would start to throw. The copying function therefore skips a name that already exists in the target folder, which gives the same files as now, and treats only the remaining failures as errors.

Take a source tree whose resources folder holds db but no demo folder, with Projects::Demo asked for. Under the present lines, demo.entryList gives an empty list, an empty Demo folder appears beside the program, and the code moves on to the library documents without a word. Under the new lines, the folder is checked before anything is copied, and the call ends with a std::runtime_error whose text is "Test workspace: no such source folder: " followed by the path ending in /resources/demo.

As a second example, let resources/DOV hold two files, a.pdf and b.pdf, the second of them unreadable for the current user. Today a.pdf arrives in exe/DOV, the copy of b.pdf returns false, and the difference is lost. Afterwards a.pdf is still copied first, but the failure on b.pdf throws with the reason from errorString and the source path of b.pdf. If b.pdf is already in exe/DOV from an earlier call, it is skipped and no error arises.

prepareDemoProjects also tells us something that is ignored. It throws on a real failure, but it returns false when the project database holds nothing pending, meaning that no document path carries the placeholder of the seed. Here the database has just been created from that seed, so false can only mean that the seed did not arrive or is not the expected one, and the projects would remain without prices or configured figures. I turn false into the same kind of error, naming the Projects folder. A repeated call replaces the tables from the seed first, so it should be pending again.

I check only the db folder as a whole before the databases are made, and not the subfolder of each database. A database without seed rows may legitimately have no folder of its own, since createDatabase accepts a missing CSV file, and I do not want to forbid that. The same restraint applies to documents: a source folder that exists but contains no files still passes, because an empty folder is not evidence of an error.

The write of KIRO.INI needs a little care, because QFile buffers. A successful write call shows only that the bytes were accepted, while a full disk shows up at the flush. The destructor of QFile flushes too, but nobody can ask it for the outcome. I therefore compare the written count with the size of the text and then expect flush to succeed. The bytes themselves stay the same, so what the program reads from the file does not change.

A test should pin down three things. With KIRO_SOURCE_DIR pointing at an empty temporary folder, layOutDatabases should throw std::runtime_error with the path of the seed folder in its text. With a tree that has the seed but lacks the demo folder, an empty project lay-out should pass and a demonstration lay-out should throw. Finally, two demonstration lay-outs in one workspace should both succeed, which guards the rule about files that are already there. Restoring the variable afterwards matters, since resourcesDir reads it on every call.

@@ -18,6 +18,50 @@
 
 namespace kiro::test {
 
+namespace {
+
+// What is laid out is what the tests read. A step that cannot be done ends
+// the lay-out with the path it failed on, as a server that does not start
+// does, so that no test runs on half a program directory.
+[[noreturn]] void failLayOut(const QString& what, const QString& path)
+{
+    throw std::runtime_error(QStringLiteral("Test workspace: %1: %2").arg(what, path).toStdString());
+}
+
+void makeFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        failLayOut(QStringLiteral("cannot make the folder"), folder);
+}
+
+// A missing folder lists as an empty one: ask before reading from it.
+void requireSourceFolder(const QString& folder)
+{
+    if (!QDir(folder).exists())
+        failLayOut(QStringLiteral("no such source folder"), folder);
+}
+
+// Copies the files of a source folder (not its subfolders) into `to`, made
+// when missing. A file already there, from an earlier lay-out of the same
+// workspace, stays as it is.
+void copyFiles(const QString& from, const QString& to)
+{
+    requireSourceFolder(from);
+    makeFolder(to);
+    const QDir source(from);
+    const QDir target(to);
+    for (const QString& name : source.entryList(QDir::Files)) {
+        const QString copy = target.filePath(name);
+        if (QFile::exists(copy))
+            continue;
+        QFile file(source.filePath(name));
+        if (!file.copy(copy))
+            failLayOut(QStringLiteral("cannot copy the file (%1)").arg(file.errorString()), file.fileName());
+    }
+}
+
+} // namespace
+
 TestWorkspace::TestWorkspace()
 {
     EXPECT_TRUE(m_root.isValid());
@@ -26,11 +70,11 @@
     m_oldTmp = qgetenv("TMPDIR");
     qputenv("TMPDIR", tmpDir().toLocal8Bit());
     // The link sockets too: parallel tests never share a service.
-    QFile::setPermissions(path("run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(QFile::setPermissions(path("run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     m_oldRuntime = qgetenv("XDG_RUNTIME_DIR");
     qputenv("XDG_RUNTIME_DIR", path("run").toLocal8Bit());
     m_oldCwd = QDir::currentPath();
-    QDir::setCurrent(workDir());
+    EXPECT_TRUE(QDir::setCurrent(workDir()));
     app().reset();
     app().setExeDir(exeDir());
     settings().close();
@@ -45,8 +89,11 @@
     // been closed once, count as closed, so that every test opening the main
     // window is not met by them.
     QFile shipped(exeDir() + QStringLiteral("/KIRO.INI"));
+    const QByteArray closedOnce("[DOV]\nDisplayAtStart=0\n");
     EXPECT_TRUE(shipped.open(QIODevice::WriteOnly));
-    shipped.write("[DOV]\nDisplayAtStart=0\n");
+    EXPECT_EQ(shipped.write(closedOnce), closedOnce.size());
+    // The write only fills a buffer; a full disk shows here.
+    EXPECT_TRUE(shipped.flush()) << shipped.errorString().toStdString();
 }
 
 TestWorkspace::~TestWorkspace()
@@ -85,12 +132,15 @@
         ~KeepTORVAOptionsAway() { settings().torva().DisplayAtStart = false; }
     } keep;
     const QString seed = resourcesDir() + QStringLiteral("/db/");
+    // A table without a seed file is made empty: without this check a wrong
+    // source directory would give databases without rows.
+    requireSourceFolder(seed);
     for (const ShippedDatabase& database : shippedDatabases()) {
         const bool projectDatabase = database.folder == QLatin1String("Projects");
         const bool empty = projects == Projects::Empty && projectDatabase;
         const QString directory = exeDir() + QLatin1Char('/') + database.folder;
         if (projectDatabase && backend == Backend::Postgres) {
-            QDir().mkpath(directory);
+            makeFolder(directory);
             const QString error = PgServer::instance().attachDirectory(directory);
             if (!error.isEmpty())
                 throw std::runtime_error(error.toStdString());
@@ -105,17 +155,13 @@
         return;
     // The demonstration projects as the build finishes them: their documents
     // beside the program, their paths and figures filled in.
-    const QDir demo(resourcesDir() + QStringLiteral("/demo"));
-    QDir(exeDir()).mkpath(QStringLiteral("Demo"));
-    for (const QString& file : demo.entryList(QDir::Files))
-        QFile::copy(demo.filePath(file), exeDir() + QStringLiteral("/Demo/") + file);
+    copyFiles(resourcesDir() + QStringLiteral("/demo"), exeDir() + QStringLiteral("/Demo"));
     // The library documents too, so that their versions are stored as the
     // build stores them.
-    const QDir library(resourcesDir() + QStringLiteral("/DOV"));
-    QDir(exeDir()).mkpath(QStringLiteral("DOV"));
-    for (const QString& file : library.entryList(QDir::Files))
-        QFile::copy(library.filePath(file), exeDir() + QStringLiteral("/DOV/") + file);
-    prepareDemoProjects(exeDir(), QStringLiteral(KIRO_DEMO_CURVES_DIR));
+    copyFiles(resourcesDir() + QStringLiteral("/DOV"), exeDir() + QStringLiteral("/DOV"));
+    // Fresh from the seed the projects are always pending.
+    if (!prepareDemoProjects(exeDir(), QStringLiteral(KIRO_DEMO_CURVES_DIR)))
+        failLayOut(QStringLiteral("no demonstration projects to prepare in"), exeDir() + QStringLiteral("/Projects"));
 }
 
 } // namespace kiro::test
